The navigation geometry tests check an outline only from the vertex it happens to be written from, and a segment or sweep only in the direction it is written. A mistake that depends on either, such as a forgotten closing edge or end point, could go unnoticed.

Repeat the accepted polygons from each of their vertices, and expect the counter-clockwise area message when they are walked clockwise. Check segment intersection with either or both segments reversed, and print the coordinates on any failure there. Repeat the distance, footprint and sweep cases from each vertex of the square, with segments and sweeps in both directions. Keep the existing checks.

The geometry these tests protect should not care about two accidents of notation: which vertex of a closed outline is written first, and which end of a segment is called `a`. The present checks leave both untested. The rule table loop calls `rule_message` once per row with `c.polygon` as written, the segment loop swaps whole segments but reverses neither, and the last distance and sweep checks use one square and one direction.

That matters because of the mistakes that are easy to make in such code. A loop over the edges of a polygon has to wrap around from the last vertex to the first, and leaving out that closing edge is a classic slip. A segment test has to look at both end points, and forgetting one is just as easy. Either slip shows only when the decisive edge or end point sits in the neglected position.

The segment loop gives a concrete example. Take (0,0)-(10,0) against (5,0)-(5,5), which touch at (5,0). Suppose an implementation looked for proper crossings and otherwise only asked whether the first end point of each segment lies on the other segment. As written, `segments_intersect(c.a, c.b, c.c, c.d)` gets (5,0) as the first point of the second segment and answers true. The swapped call gets it as the first point of the first segment and also answers true, so both present checks pass with this input.

With the second segment reversed, the same input becomes (0,0)-(10,0) against (5,5)-(5,0). The first end points are now (0,0) and (5,5), and neither lies on the other segment, so the faulty version answers false where true is expected. Reversing the first segment, the second segment and then both puts each end point in each position of its pair. The correct answer stays `c.intersect` in all of these calls.

The distance query has the same kind of blind spot. For a square from (0,0) to (10,10) that starts at (0,0) and runs counter-clockwise, the closing edge is the west one. A point at (15,5) is nearest to the east edge, so an implementation that forgets the closing edge still finds 25. If the square starts at (10,10) instead, the east edge becomes the closing one. A faulty version that decides the inside by going over the edges would then take (15,5) for inside and return 0. Repeating the cases from all four vertices exposes that, because each edge is the closing one once.

For the accepted polygons I repeat the validation from each vertex and expect an empty message every time. `NavigationGeometry.h` describes the shape as a convex counter-clockwise polygon and gives the first vertex no special role, so moving it must not turn a valid shape into a refused one. The Z bounds are passed on from the same row, so they stay as valid as they were.

Walking an accepted polygon backwards is a useful companion. It has the same edges, but its signed area is negative, so it should be refused with the message stored in `area`. For example, (0,0), (10,0), (0,10) is counter-clockwise with twice the area equal to 100, while its reversal gives -100. The same edges cannot start crossing because they are walked the other way, so the self-intersection rule should have nothing to report first.

I do not repeat the refused polygons. Their rows pin the first rule that is broken, and some of them probably sit right on a tolerance or involve a point that is not finite. I have only the header to go by for the validator, so whether a borderline shape gives the identical message from another vertex would still have to be checked. The accepted shapes give a clear expectation without that doubt, so the loop skips a row whose message is not empty.

Two small helpers are enough. `starting_at` takes a polygon by value and uses `std::rotate` to bring the chosen vertex to the front, and `walked_backwards` uses `std::reverse`. Writing the turned outlines out by hand would multiply the rows and invite copying errors. A random shuffle would be wrong, since most orders of the same points describe a different and often self-crossing shape.

For the distances I add tables rather than wrap the existing assertions in a loop. The existing ones include comparisons whose comments explain the individual numbers, and I want those to stay as they are. The repeated cases use `EXPECT_DOUBLE_EQ`, because a reversed segment may project a corner with slightly different rounding. For the segment (13,-10)-(13,20) the parameter at the corner (10,0) is one third in one direction and two thirds in the other. The sideways offset of 3 dominates, and the squared distance comes out at 9 either way.

The sweeps need a little more care because they compare against an exact limit. The sweep from (-20,13) to (30,13) passes 3 units above the top edge, so a squared radius of 9 touches and 8 does not. Reversed, the corner (0,10) projects at 0.6 of the way from (30,13), which leads back to x = 0, and y stays 13. Even a tiny residue in x would vanish when it is squared and added to 9, so the touching case is safe to expect in both directions.

The sweep above the blocker belongs in the table as well. Its path crosses the footprint in either direction, but a bottom at 201 is still above the top at 200, so it must miss from each starting vertex. The standing disc gets the pair at x = 12 and x = 12.1, whose squared distances from the east edge are 4 and 4.41 against a squared radius of 4. That keeps one touching case and one near miss for each order of the footprint.

More calls per row make failures harder to place, so the output has to say more. In the segment loop the coordinates are streamed only into the first check today, and a failure of the swapped call does not print them. I move them into a `SCOPED_TRACE`, which covers all the checks of that row, and the reversed calls also say which segment is reversed. The other loops name the starting vertex, the distance tables print the points involved, and the sweep table prints the y, the bottom and the squared radius.

Nothing in the production code has to change, and the existing expectations stay as strict as they are. The opening comment of the tests should mention the repetition, since it describes what the cases are for. The new includes are `<algorithm>` for the two standard calls and `<cstddef>` for `std::ptrdiff_t`, which the iterator offset is cast to.

@@ -4,13 +4,17 @@
  * rules, since a shape that breaks several must report the earliest. The second checks segment
  * intersection, squared distances to a polygon, and the standing and swept disc tests that combine
  * such a distance with a height range. Touching counts as contact throughout, so many cases sit
- * right on a limit with a near miss beside them.
+ * right on a limit with a near miss beside them. No answer may depend on the vertex an outline
+ * starts at or on the direction of a segment, so accepted outlines are repeated from each vertex
+ * and segments are repeated reversed.
  */
 #include "world/navigation/NavigationGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +37,19 @@
         p.push_back({radius * std::cos(a), radius * std::sin(a)});
     }
     return p;
+}
+
+// The same outline with the vertex at index first moved to the front. The direction around the
+// shape is kept, so a counter-clockwise polygon stays one.
+Polygon starting_at(Polygon polygon, std::size_t first) {
+    std::rotate(polygon.begin(), polygon.begin() + static_cast<std::ptrdiff_t>(first), polygon.end());
+    return polygon;
+}
+
+// The same outline in the other direction, which makes a counter-clockwise polygon clockwise.
+Polygon walked_backwards(Polygon polygon) {
+    std::reverse(polygon.begin(), polygon.end());
+    return polygon;
 }
 
 // Turns an accepted polygon into an empty string, so the table can state success and failure in
@@ -96,6 +113,15 @@
         // The expected text is streamed as well, since an empty one would be hard to spot in the
         // failure output.
         EXPECT_EQ(rule_message(c.polygon, c.min_z, c.max_z), c.message) << "expected: " << c.message;
+        if (!c.message.empty()) continue;
+        // No rule gives the first vertex a special role, so an accepted polygon is accepted from
+        // each of its vertices. Walked backwards it has the same edges but a negative area.
+        for (std::size_t first = 0; first < c.polygon.size(); ++first) {
+            SCOPED_TRACE(::testing::Message() << c.polygon.size() << " points, starting at vertex " << first);
+            const Polygon turned = starting_at(c.polygon, first);
+            EXPECT_EQ(rule_message(turned, c.min_z, c.max_z), "");
+            EXPECT_EQ(rule_message(walked_backwards(turned), c.min_z, c.max_z), area);
+        }
     }
 }
 
@@ -116,12 +142,17 @@
     };
     for (const Case& c : cases) {
         // The coordinates are printed because the rows have no names.
-        EXPECT_EQ(segments_intersect(c.a, c.b, c.c, c.d), c.intersect)
-            << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y << " / " << c.c.x << "," << c.c.y << " " << c.d.x
-            << "," << c.d.y;
+        SCOPED_TRACE(::testing::Message() << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y << " / " << c.c.x
+                                          << "," << c.c.y << " " << c.d.x << "," << c.d.y);
+        EXPECT_EQ(segments_intersect(c.a, c.b, c.c, c.d), c.intersect);
         // Swapping the two segments must not change the answer; this catches an end point test
         // made for one of them only.
         EXPECT_EQ(segments_intersect(c.c, c.d, c.a, c.b), c.intersect);
+        // Nor may the direction of a segment. No row touches with a second end point alone, so
+        // without these calls a test of the first end points only would pass.
+        EXPECT_EQ(segments_intersect(c.b, c.a, c.c, c.d), c.intersect) << "first segment reversed";
+        EXPECT_EQ(segments_intersect(c.a, c.b, c.d, c.c), c.intersect) << "second segment reversed";
+        EXPECT_EQ(segments_intersect(c.b, c.a, c.d, c.c), c.intersect) << "both segments reversed";
     }
 }
 
@@ -149,6 +180,38 @@
     // The nearest spot lies in the middle of the segment, 3 units right of the edge, while both
     // ends are farther off.
     EXPECT_DOUBLE_EQ(segment_polygon_distance_sq({13, -10}, {13, 20}, sq), 9.0);
+
+    // The same distances with the square starting at each of its vertices, so that each edge is
+    // once the closing one from the last vertex back to the first.
+    struct PointCase {
+        NavigationPoint q;
+        double distance_sq;
+    };
+    const PointCase points[] = {
+        {{5, 5}, 0}, {{10, 5}, 0}, {{0, 0}, 0}, {{15, 5}, 25}, {{13, 14}, 25}, {{-3, -4}, 25},
+    };
+    struct SegmentCase {
+        NavigationPoint a, b;
+        double distance_sq;
+    };
+    const SegmentCase segments[] = {
+        {{-5, 5}, {15, 5}, 0},
+        {{5, 5}, {50, 50}, 0},  // reversed, it ends inside
+        {{-5, 13}, {15, 13}, 9},
+        {{13, -10}, {13, 20}, 9},
+    };
+    for (std::size_t first = 0; first < sq.size(); ++first) {
+        SCOPED_TRACE(::testing::Message() << "square starting at vertex " << first);
+        const Polygon turned = starting_at(sq, first);
+        for (const PointCase& c : points) {
+            EXPECT_DOUBLE_EQ(point_polygon_distance_sq(c.q, turned), c.distance_sq) << c.q.x << "," << c.q.y;
+        }
+        for (const SegmentCase& c : segments) {
+            SCOPED_TRACE(::testing::Message() << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y);
+            EXPECT_DOUBLE_EQ(segment_polygon_distance_sq(c.a, c.b, turned), c.distance_sq);
+            EXPECT_DOUBLE_EQ(segment_polygon_distance_sq(c.b, c.a, turned), c.distance_sq) << "reversed";
+        }
+    }
 }
 
 TEST(PolygonGeometry, DiscTestsNeedBothTheFootprintAndTheZRange) {
@@ -172,4 +235,28 @@
     EXPECT_FALSE(swept_disc_hits_blocker({-20, 13}, {30, 13}, 150, 160, 8.0, blocker));
     // The footprint is crossed, but the body's bottom at 201 is above the top at 200.
     EXPECT_FALSE(swept_disc_hits_blocker({-20, 5}, {30, 5}, 201, 260, 1.0, blocker));
-}
+
+    // Neither the first vertex of the footprint nor the direction of the sweep may matter.
+    struct Sweep {
+        NavigationPoint a, b;
+        double bottom_z, top_z, r_sq;
+        bool hit;
+    };
+    const Sweep sweeps[] = {
+        {{-20, 5}, {30, 5}, 150, 160, 1.0, true},
+        {{-20, 13}, {30, 13}, 150, 160, 9.0, true},
+        {{-20, 13}, {30, 13}, 150, 160, 8.0, false},
+        {{-20, 5}, {30, 5}, 201, 260, 1.0, false},
+    };
+    for (std::size_t first = 0; first < blocker.polygon.size(); ++first) {
+        SCOPED_TRACE(::testing::Message() << "footprint starting at vertex " << first);
+        const NavigationBlocker turned{starting_at(blocker.polygon, first), blocker.min_z, blocker.max_z};
+        EXPECT_TRUE(disc_hits_blocker({12, 5}, 150, 160, 4.0, turned));
+        EXPECT_FALSE(disc_hits_blocker({12.1, 5}, 150, 160, 4.0, turned));
+        for (const Sweep& s : sweeps) {
+            SCOPED_TRACE(::testing::Message() << "y " << s.a.y << ", bottom " << s.bottom_z << ", r_sq " << s.r_sq);
+            EXPECT_EQ(swept_disc_hits_blocker(s.a, s.b, s.bottom_z, s.top_z, s.r_sq, turned), s.hit);
+            EXPECT_EQ(swept_disc_hits_blocker(s.b, s.a, s.bottom_z, s.top_z, s.r_sq, turned), s.hit) << "reversed";
+        }
+    }
+}
